The output room tests run only enciphering jobs, so nothing here checks that deciphering refuses an output that cannot fit. Deciphering puts a longer prefix before the name, and its output can exceed the process's file size limit just as well. Please cover deciphering for the name length limit, both at it and one byte over, and for a file over the process's limit, with the reported figures for the name.

The existing name limit case ends with `RunEncryptJob` on `atLimit`, expecting `JR_DONE` and three entries in the folder. The file size limit case ends by checking that the job never started and that only `film.bin` is left, a source without the `koD_` prefix that deciphering requires. Neither says anything about `RunDecryptJob`, although `FileJob.h` promises the same refusals for both directions. The gap matters because the two jobs build their output names differently: enciphering puts the four bytes of `EncryptPrefix` before the source's name, while deciphering puts the six bytes of `DecryptPrefix` before a name that already begins with `koD_`.

A concrete name shows what could slip through. Take a source of 250 bytes, `koD_` followed by 245 letters `a` and one `b`. Its deciphered name needs 256 bytes against a limit of 255, so the job must refuse it. If the check measured the bare source name it would see 250, and with the enciphering prefix it would see 254; both seem to fit, and the failure would come later without figures. The present enciphering checks would still pass in either case. The new case expects `NameTooLong` with `needed` 256 and `limit` 255. It then takes the 249-byte name, whose output is exactly 255 bytes, and expects `JR_DONE` and a file under the `DekoD_` name.

For the process limit I use a 12288-byte `koD_film.bin` and an 8192-byte `RLIMIT_FSIZE`. The deciphered output is as large as its source, so it cannot be written whole. The new case expects `JR_OUTPUT_OPEN_FAILED` with `ProcessFileLimit`, a job that never started, and a folder holding only the source. The limit is set in the child process, because lowering the hard limit in the test process itself could hamper whatever runs after it.

I write separate tests rather than looping the enciphering ones over both directions. The two jobs take different arguments, and the source names differ because deciphering needs the prefix, so a shared body would need a branch for nearly every line that matters. A failure in a separate test also names the direction at once. I build the names from `DecryptPrefix.size()` and `EncryptPrefix.size()`, as the constants already exist, but keep 256 and 255 literal in the expectations so that the figures are pinned independently.

The content of the sources can be arbitrary, since the file job itself checks the key and the name but not whether the bytes decipher to something sensible. The name case assumes a folder whose file system takes 255-byte names, which the enciphering case most likely assumes too. Checking that both sources alone remain after the refusal also guards against a leftover temporary file. Nothing outside the tests has to change, because these cases only state what the job's documented contract already promises.

@@ -244,6 +244,23 @@
     EXPECT_EQ(FolderEntries(), (Entries{"film.bin"}));
 }
 
+// Deciphering meets the same limit: its output is as large as its source.
+TEST(OutputRoomTest, ADecipheredFileOverTheProcesssFileSizeLimitIsRefusedToo) {
+    TestFolder folder;
+    WriteFileBytes("koD_film.bin", std::string(3 * 4096, 'f'));
+    const auto child = RunJobInChild(
+        [] {
+            const rlimit small{8192, 8192};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        },
+        [](IJobObserver& observer) { return RunDecryptJob("key", "koD_film.bin", observer); });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->result, JR_OUTPUT_OPEN_FAILED);
+    EXPECT_EQ(child->refusal, Refusal::ProcessFileLimit);
+    EXPECT_FALSE(child->started);
+    EXPECT_EQ(FolderEntries(), (Entries{"koD_film.bin"}));
+}
+
 // A small tmpfs of its own, unmounted when the test ends.
 class SmallMemoryDisk {
 public:
@@ -319,6 +336,28 @@
     EXPECT_EQ(RunEncryptJob("key", atLimit, atLimit, observer), JR_DONE);
     // The two sources and atLimit's output.
     EXPECT_EQ(FolderEntries().size(), 3u);
+}
+
+// Deciphering puts its longer prefix before the whole enciphered name.
+TEST(OutputRoomTest, ADecipheredNameOverTheLimitIsRefusedAndOneAtItIsTaken) {
+    TestFolder folder;
+    // 249 bytes with "koD_", so atLimit's output is 255 bytes and overLimit's 256.
+    const std::string atLimit =
+        std::string(EncryptPrefix) + std::string(255 - DecryptPrefix.size() - EncryptPrefix.size(), 'a');
+    const std::string overLimit = atLimit + "b";
+    WriteFileBytes(atLimit, "fits");
+    WriteFileBytes(overLimit, "does not");
+    PositionRecorder observer;
+    const JobOutcome refused = RunDecryptJob("key", overLimit, observer);
+    EXPECT_EQ(refused, JR_OUTPUT_OPEN_FAILED);
+    EXPECT_EQ(refused.refusal, Refusal::NameTooLong);
+    EXPECT_EQ(refused.needed, 256u);
+    EXPECT_EQ(refused.limit, 255u);
+    EXPECT_EQ(observer.started, 0);
+    EXPECT_EQ(FolderEntries(), (Entries{atLimit, overLimit}));
+
+    EXPECT_EQ(RunDecryptJob("key", atLimit, observer), JR_DONE);
+    EXPECT_TRUE(fs::exists(std::string(DecryptPrefix) + atLimit));
 }
 
 // A small ext4 of its own, partly filled, with an older output that the job
